The print format tests leave gaps around selecting and saving. The save test changes only two of the single settings, so a save that lost the paper format or one of the filter switches would go unnoticed. The test of the default format claims that all column and group flags are 1, but it looks at one of each. No test covers two formats that share a display name, or saving one format in a file that holds another. Please cover these cases, and keep the existing checks at least as strict, because users rely on their saved formats coming back intact.

The save test selects "Benutzerdefiniert", changes `SortByName`, `FontSize`, one `PProp` entry and one `Group` entry, and saves. It then opens the profile again and compares. `EditableOnly`, `ChangedOnly`, `ClusterByGroup`, `MarkChanged` and `PaperFormat` are public members of the same format and have lines of their own in the default text, but the save test never sets them. If `SaveFormat` forgot one of them, this test would still pass.

Take `PaperFormat` as an example. The default text stores `PaperFormat=0`. Suppose that saving skipped this key. Under the present lines nothing sets it to another value and nothing reads it back, so the loss goes unnoticed. With the new lines the test sets it to 1 before saving and expects 1 after reopening. A save that skipped the key would then give 0, and the check would fail.

For each of the five members I choose the opposite of the default value. `EditableOnly`, `ClusterByGroup` and `MarkChanged` go from 1 to 0, while `ChangedOnly` and `PaperFormat` go from 0 to 1. Saving a value that equals the default would prove nothing, because the old line in the file would read back the same. I extend the existing save test for this, since a second test would repeat the same open, save and reopen sequence.

The test of the default format has a similar weakness. It checks `PProp[20]` and `Group[127]`, the last element of each array, so a reader that filled the last element and missed an earlier one would pass. Two loops up to `kPrintColumnCount` and `kPrintGroupCount` still include those two elements and add all the earlier ones. Each expectation streams its index, so a failure says which flag is wrong. I also add `EditableOnly` and `MarkChanged`, which are 1 in the default text. I leave out the settings that are 0 there, because the members start at 0 and the check could not tell a value that was read from one that was not.

The save test is also the natural place for `IsGroupSelected`, which the header declares as the question whether a keypad group is selected. After the reload, group 127 has been switched off and group 126 still has its default 1. The expected answers are therefore false for 127 and true for 126. Group 128 lies just past the array, and the header says that groups from 128 on are never selected, so the third expectation is false. These three values pin down both the flag and the upper bound.

The remaining two cases need a file with more than one format. `DefaultFormatFile` already builds a complete format, but its section and its 049 name are fixed in the string. I give it two further parameters for these, with "UserDefined" and "Benutzerdefiniert" as defaults. A call that passes only the level still produces the same text, so the exact comparisons made with it stay as strict as they are. I keep the defaults as literals instead of using `kUserDefinedFormat`, because the expected text should not follow a change of the program's own constant.

The alternative is to write short sections by hand with only a few keys. For the save case that would mix two questions: whether the right section is written, and how keys that are missing from the section are added. Complete sections keep the test on the first question. They also state the starting value of each flag that the test compares later.

For the shared name, the header says that `SelectFormat` takes the first format whose display name matches. The new test writes sections "First" and "Second", both named "Doppelt", with levels 3 and 4. Both names are listed, and then the listing ends. Selecting "Doppelt" must give the section "First" and the level 3. The level matters as well as the section name, because it shows that the keys were read from that section too. The fixture's current level is probably 4, as at program start, so a stored 3 is not changed by the fitting. A name that neither format has must be refused.

For saving beside another format, the file holds "Eins" and "Zwei" with identical flags. The test selects "Zwei", sets `SortByName` to 1 and clears `PProp[0]` and `Group[0]`, and then saves. A save that wrote into the first section would show up twice after reopening: "Eins" would have the changed values and "Zwei" the old ones. The test therefore checks both formats, each with all three values. The saving object is destroyed before the file is opened again, just as in the existing save test.

All of these expectations rest on the header's description and on values that the tests write themselves, so they should hold with the program as it stands. I leave out `IncludeComment` and `Comment`, because the default text as far as I use it has no key for them and I would have to guess how they are stored. No program code has to change, and the only comment that needs more words is the one above `DefaultFormatFile`.

@@ -12,9 +12,11 @@
 class PrintSettingsTest : public ParaToolsTest {};
 
 // This is the exact text a new profile receives: CRLF lines, the section "UserDefined" named only
-// in 049, the given user level, and keys PProp0..PProp20 and Group0..Group127 all set to 1.
-std::string DefaultFormatFile(int userLevel) {
-    std::string s = "[UserDefined]\r\n049=Benutzerdefiniert\r\nUserLevel=" + std::to_string(userLevel) +
+// in 049, the given user level, and keys PProp0..PProp20 and Group0..Group127 all set to 1. Another
+// section and 049 name give a complete format like it, for files that hold several.
+std::string DefaultFormatFile(int userLevel, const std::string& section = "UserDefined",
+                              const std::string& name = "Benutzerdefiniert") {
+    std::string s = "[" + section + "]\r\n049=" + name + "\r\nUserLevel=" + std::to_string(userLevel) +
                     "\r\nEditableOnly=1\r\nChangedOnly=0\r\nSortByName=0\r\nClusterByGroup=1\r\nMarkChanged=1\r\n"
                     "PaperFormat=0\r\nFontSize=0\r\n";
     for (int i = 0; i < 21; ++i) s += "PProp" + std::to_string(i) + "=1\r\n";
@@ -90,8 +92,10 @@
     EXPECT_EQ(settings.NextFormatName(), "");
     ASSERT_TRUE(settings.SelectFormat("Benutzerdefiniert"));
     EXPECT_EQ(settings.SectionName, "UserDefined");
-    EXPECT_EQ(settings.PProp[20], 1);
-    EXPECT_EQ(settings.Group[127], 1);
+    for (int i = 0; i < kPrintColumnCount; ++i) EXPECT_EQ(settings.PProp[i], 1) << "PProp" << i;
+    for (int g = 0; g < kPrintGroupCount; ++g) EXPECT_EQ(settings.Group[g], 1) << "Group" << g;
+    EXPECT_EQ(settings.EditableOnly, 1);
+    EXPECT_EQ(settings.MarkChanged, 1);
     EXPECT_EQ(settings.ClusterByGroup, 1);
 }
 
@@ -117,7 +121,12 @@
     {
         ParaPrintSettings settings("PPrn_4.ini");
         ASSERT_TRUE(settings.SelectFormat("Benutzerdefiniert"));
+        settings.EditableOnly = 0;
+        settings.ChangedOnly = 1;
         settings.SortByName = 1;
+        settings.ClusterByGroup = 0;
+        settings.MarkChanged = 0;
+        settings.PaperFormat = 1;
         settings.FontSize = 2;
         settings.PProp[3] = 0;
         settings.Group[127] = 0;
@@ -130,9 +139,52 @@
     EXPECT_EQ(again.PProp[3], 0);
     EXPECT_EQ(again.PProp[4], 1);
     EXPECT_EQ(again.Group[127], 0);
+    EXPECT_TRUE(again.IsGroupSelected(126));
+    EXPECT_FALSE(again.IsGroupSelected(127));
+    EXPECT_FALSE(again.IsGroupSelected(128)) << "past the last group a format can select";
+    EXPECT_EQ(again.EditableOnly, 0);
+    EXPECT_EQ(again.ChangedOnly, 1);
+    EXPECT_EQ(again.ClusterByGroup, 0);
+    EXPECT_EQ(again.MarkChanged, 0);
+    EXPECT_EQ(again.PaperFormat, 1);
     again.SectionName = "Gone";
     EXPECT_FALSE(again.SaveFormat());
 }
 
+// Both formats of the same name are listed, and the name selects the one that comes first.
+TEST_F(PrintSettingsTest, ASharedNameSelectsTheFirstFormatThatHasIt) {
+    WriteTreeFile("bin/PPrn_4.ini",
+                  DefaultFormatFile(3, "First", "Doppelt") + DefaultFormatFile(4, "Second", "Doppelt"));
+    ParaPrintSettings settings("PPrn_4.ini");
+    EXPECT_EQ(settings.FirstFormatName(), "Doppelt");
+    EXPECT_EQ(settings.NextFormatName(), "Doppelt");
+    EXPECT_EQ(settings.NextFormatName(), "");
+    ASSERT_TRUE(settings.SelectFormat("Doppelt"));
+    EXPECT_EQ(settings.SectionName, "First");
+    EXPECT_EQ(settings.UserLevel, 3);
+    EXPECT_FALSE(settings.SelectFormat("Einzeln"));
+}
+
+TEST_F(PrintSettingsTest, SaveFormatLeavesTheOtherFormatAlone) {
+    WriteTreeFile("bin/PPrn_4.ini", DefaultFormatFile(4, "First", "Eins") + DefaultFormatFile(4, "Second", "Zwei"));
+    {
+        ParaPrintSettings settings("PPrn_4.ini");
+        ASSERT_TRUE(settings.SelectFormat("Zwei"));
+        settings.SortByName = 1;
+        settings.PProp[0] = 0;
+        settings.Group[0] = 0;
+        ASSERT_TRUE(settings.SaveFormat());
+    }
+    ParaPrintSettings again("PPrn_4.ini");
+    ASSERT_TRUE(again.SelectFormat("Eins"));
+    EXPECT_EQ(again.SortByName, 0);
+    EXPECT_EQ(again.PProp[0], 1);
+    EXPECT_EQ(again.Group[0], 1);
+    ASSERT_TRUE(again.SelectFormat("Zwei"));
+    EXPECT_EQ(again.SortByName, 1);
+    EXPECT_EQ(again.PProp[0], 0);
+    EXPECT_EQ(again.Group[0], 0);
+}
+
 }  // namespace
 }  // namespace paratoolstest
